The tests for the command interpreter barely exercise chords. The fixture binds one chord to one command, and the only held-time query on it uses a minimum of zero, so a chord that measured its hold from the wrong button would go unnoticed. I want tests for how long a chord counts as held, for its end and its renewed press, for a command with two chords, and for a command with both a trigger and a chord. The press input and the button-held handler should also be tested on a chord command. Existing checks must stay as strict as they are.

The fixture binds command 0 to two single buttons and command 3 to one chord of kCommandA and kCommandB. The chord test then presses A, moves to a later frame and presses B. It expects command 3 to be pressed at that point, and to be pressed no longer one frame later. That covers the event which completes a chord, but little of the state that follows it.

The weak spot is the held-time query. For command 0 the tests ask with minimums of 0.4 and 0.6, so a wrong duration would fail one of the two checks. For command 3 the query uses a minimum of 0.0f, immediately after B goes down. That check shows only that a completed chord counts as down, and it says nothing about how its duration is measured.

The duration matters for a chord because its buttons can have different press times. The interpreter's interface describes a whole chord being down for at least the minimum time, so the chord can only be as old as its most recent press. An implementation that looked at a single button of the chord, or at the longest hold, would still satisfy the present check.

Here is a concrete case. A goes down at 1.0, B goes down at 2.0, and the query runs at 2.5. A has been down for 1.5 s and B for 0.5 s. The present check cannot tell the two apart: with a minimum of 0.0f any of these durations passes. With minimums of 0.4 and 0.6, the correct answers are true and false, and a reading based on A alone gives true for both.

One such sequence still leaves a hole, because B is also the button listed last in the chord. Code that only consulted the last listed button would pass it. I therefore continue the same test by releasing A at 2.5, while B stays down, and pressing A again at 4.0. At 4.5 A has been down for 0.5 s and B for 2.5 s, so the roles are swapped and the same two minimums must again give true and false.

The release in the middle of that sequence is worth a check of its own. Once A is up, command 3 must not count as held even with a minimum of 0.0f, although B has not moved. The renewed press of A then has to report the chord as pressed, since the chord becomes complete by a press for a second time. I also want the existing chord test to say that A alone does not hold command 3, since at present it only says that A alone does not press it.

Next come commands with more than one chord. The interpreter keeps a list of chords per command, yet the fixture never gives a command a second one. I bind command 4 to the chord of A and B and to another chord of kCommandPlus and kCommandMinus. The two chords share no button, which makes it clear which chord is responsible for each result.

For command 4 a small table of cases fits better than a long sequence. Each chord appears in both press orders, and two further cases take one button from each chord. A followed by B must report the command, while A followed by Plus must not, even though two buttons bound to the command are down. That second result would go wrong if the buttons of different chords were pooled together. With only command 3 bound to a chord, the present fixture has no way to ask this question.

A command may also have a trigger and a chord at once. Command 5 gets the left mouse button as its trigger and Plus with Minus as its chord. The test holds Plus first, so that the chord is half complete, and then presses the mouse button, which must be enough by itself. After the mouse button comes up, Plus alone must not hold the command. Pressing Minus must then bring the command back through the chord, which would fail if a command with triggers never had its chords examined.

I considered adding these bindings to commands 0 and 3 instead. That would change what the current tests mean: for example, command 3 is useful precisely because one chord is its only binding. New command numbers leave the existing checks with the same bindings as before, and command 7 remains unbound, as the fixture comment promises. The comment has to describe commands 4 and 5 as well, because plain numbers explain nothing without it.

The held-time query is long to write, and the new tests ask it often. The fixture already has pressed as a short form for the press query, so a matching heldFor for mState is natural. The queries on command 0 and command 3 can use it with the same arguments, which keeps their strictness unchanged. The table of cases builds its own input state per case, as the test of release times probably does too, so it calls the interpreter directly.

The objects built on the interpreter deserve chord cases too. The existing button-held handler test constructs its handler for command 0, where one button is the whole story. On command 3 the handler must stay silent while only A is down, activate and update its child once B joins, and update without a second activation on the following call. Releasing A must deactivate the child exactly once although B is still held, and pressing A again must activate it anew. Comparing the entire log catches both a missing call and an extra one.

ZKButtonPressInput gets a similar but shorter sequence on command 3. Here I press B first, so that the completing button is A, the opposite of the order in the existing chord test. The input must be false for the first button, true in the frame where A completes the chord, and false in the next frame. Releasing A is not a press either, and a renewed press of A has to count again.

I keep the expectations to what the interfaces and the current checks support. All the times I compare with the minimums of 0.4 and 0.6 are at least about 0.1 s away from the minimum, so neither rounding nor the choice between a strict and a non-strict comparison decides a result there. I leave the release query for chords alone, because its description does not settle whether one button or all of them must go up, and a test should not choose that meaning by accident. This needs no change outside the tests and no new include, since the button codes and the logging handler are already available.

@@ -23,25 +23,38 @@
 // does the same for the inputs and handlers that act on them. Commands are plain numbers bound to
 // buttons in the fixture. Within a test, setting a button makes a press or release, and the
 // state's update moves time on and ends that event, while a button that is down stays held.
-// Handlers are judged by the order of entries in a log.
+// Handlers are judged by the order of entries in a log. A chord is held from the moment its last
+// button goes down until the first of them comes up.
 constexpr IALButton kCommandA = IALButton::Wii_A;
 constexpr IALButton kCommandB = IALButton::Wii_B;
+constexpr IALButton kCommandPlus = IALButton::Wii_Plus;
+constexpr IALButton kCommandMinus = IALButton::Wii_Minus;
 constexpr IALButton kCommandLeftMouse = static_cast<IALButton>(256);
 
 class CommandInterpreterTest : public ::testing::Test
 {
 protected:
     // Command 0 has two triggers and either one is enough, while command 3 needs both of its
-    // buttons. Command 7, used below, is left unbound.
+    // buttons. Command 4 has two chords without a common button, and either chord is enough.
+    // Command 5 has a trigger and a chord. Command 7, used below, is left unbound.
     CommandInterpreterTest()
     {
         mInterpreter.addCommandTrigger(0, kCommandLeftMouse);
         mInterpreter.addCommandTrigger(0, kCommandA);
         IALButton const chord[] = {kCommandA, kCommandB};
         mInterpreter.addChordTrigger(3, chord);
+        IALButton const otherChord[] = {kCommandPlus, kCommandMinus};
+        mInterpreter.addChordTrigger(4, chord);
+        mInterpreter.addChordTrigger(4, otherChord);
+        mInterpreter.addCommandTrigger(5, kCommandLeftMouse);
+        mInterpreter.addChordTrigger(5, otherChord);
     }
     void press(IALButton button, bool down) { mState.setButtonState(button, down, 0); }
     bool pressed(int command) { return mInterpreter.inputStateContainsPressedTrigger(command, mState); }
+    bool heldFor(int command, float minHeldTime) const
+    {
+        return mInterpreter.inputStateContainsCommandTrigger(command, mState, minHeldTime);
+    }
 
     ZKAInputState mState;
     ZKInputCommandInterpreter mInterpreter;
@@ -60,21 +73,22 @@
     EXPECT_TRUE(pressed(0));
     mState.update(1.5f);
     EXPECT_FALSE(pressed(0));
-    EXPECT_TRUE(mInterpreter.inputStateContainsCommandTrigger(0, mState, 0.4f));
-    EXPECT_FALSE(mInterpreter.inputStateContainsCommandTrigger(0, mState, 0.6f));
-    EXPECT_FALSE(mInterpreter.inputStateContainsCommandTrigger(7, mState, 0.0f));
+    EXPECT_TRUE(heldFor(0, 0.4f));
+    EXPECT_FALSE(heldFor(0, 0.6f));
+    EXPECT_FALSE(heldFor(7, 0.0f));
 }
 
 TEST_F(CommandInterpreterTest, AChordPressesOnceWhenItsLastButtonGoesDown)
 {
     press(kCommandA, true);
     EXPECT_FALSE(pressed(3));
+    EXPECT_FALSE(heldFor(3, 0.0f));
     // Moves A's press into an earlier frame. The chord still presses, since only its last button
     // has to go down now.
     mState.update(1.0f);
     press(kCommandB, true);
     EXPECT_TRUE(pressed(3));
-    EXPECT_TRUE(mInterpreter.inputStateContainsCommandTrigger(3, mState, 0.0f));
+    EXPECT_TRUE(heldFor(3, 0.0f));
     mState.update(2.0f);
     EXPECT_FALSE(pressed(3));
 
@@ -83,6 +97,68 @@
     fresh.setButtonState(kCommandA, true, 0);
     fresh.setButtonState(kCommandB, true, 0);
     EXPECT_TRUE(mInterpreter.inputStateContainsPressedTrigger(3, fresh));
+}
+
+TEST_F(CommandInterpreterTest, AChordIsHeldFromItsLastPressToItsFirstRelease)
+{
+    mState.update(1.0f);
+    press(kCommandA, true);
+    mState.update(2.0f);
+    press(kCommandB, true);
+    mState.update(2.5f);
+    // A has been down for 1.5 s but B for only 0.5 s, and the shorter time counts.
+    EXPECT_TRUE(heldFor(3, 0.4f));
+    EXPECT_FALSE(heldFor(3, 0.6f));
+    press(kCommandA, false);
+    EXPECT_FALSE(heldFor(3, 0.0f));
+    // B stays down, so pressing A again completes the chord anew. Now A has the shorter time.
+    mState.update(4.0f);
+    press(kCommandA, true);
+    EXPECT_TRUE(pressed(3));
+    mState.update(4.5f);
+    EXPECT_TRUE(heldFor(3, 0.4f));
+    EXPECT_FALSE(heldFor(3, 0.6f));
+}
+
+TEST_F(CommandInterpreterTest, EitherChordOfACommandIsEnoughInAnyOrder)
+{
+    struct Case
+    {
+        IALButton first;
+        IALButton second;
+        bool complete;
+    };
+    // The last two cases take one button from each chord, which makes neither chord whole.
+    for (Case const c : {Case{kCommandA, kCommandB, true}, Case{kCommandB, kCommandA, true},
+                         Case{kCommandPlus, kCommandMinus, true}, Case{kCommandMinus, kCommandPlus, true},
+                         Case{kCommandA, kCommandPlus, false}, Case{kCommandB, kCommandMinus, false}})
+    {
+        SCOPED_TRACE(::testing::Message() << static_cast<unsigned int>(c.first) << " then "
+                                          << static_cast<unsigned int>(c.second));
+        ZKAInputState state;
+        state.setButtonState(c.first, true, 0);
+        EXPECT_FALSE(mInterpreter.inputStateContainsPressedTrigger(4, state));
+        state.update(1.0f);
+        state.setButtonState(c.second, true, 0);
+        EXPECT_EQ(mInterpreter.inputStateContainsPressedTrigger(4, state), c.complete);
+        EXPECT_EQ(mInterpreter.inputStateContainsCommandTrigger(4, state, 0.0f), c.complete);
+    }
+}
+
+TEST_F(CommandInterpreterTest, ATriggerAndAChordServeTheSameCommand)
+{
+    press(kCommandPlus, true);
+    EXPECT_FALSE(pressed(5));
+    press(kCommandLeftMouse, true);
+    EXPECT_TRUE(pressed(5));
+    EXPECT_TRUE(heldFor(5, 0.0f));
+    mState.update(1.0f);
+    // Leaves Plus down, which is only half of the chord.
+    press(kCommandLeftMouse, false);
+    EXPECT_FALSE(heldFor(5, 0.0f));
+    press(kCommandMinus, true);
+    EXPECT_TRUE(pressed(5));
+    EXPECT_TRUE(heldFor(5, 0.0f));
 }
 
 TEST_F(CommandInterpreterTest, ReleasesCountOnlyAfterShortEnoughHolds)
@@ -122,6 +198,23 @@
     EXPECT_FALSE(releaseInput.checkInputHappened());
 }
 
+TEST_F(CommandInterpreterTest, APressInputOnAChordWaitsForTheWholeChord)
+{
+    ZKButtonPressInput pressInput(mInterpreter, mState, 3);
+    press(kCommandB, true);
+    EXPECT_FALSE(pressInput.checkInputHappened());
+    mState.update(1.0f);
+    press(kCommandA, true);
+    EXPECT_TRUE(pressInput.checkInputHappened());
+    mState.update(2.0f);
+    EXPECT_FALSE(pressInput.checkInputHappened());
+    press(kCommandA, false);
+    EXPECT_FALSE(pressInput.checkInputHappened());
+    mState.update(3.0f);
+    press(kCommandA, true);
+    EXPECT_TRUE(pressInput.checkInputHappened());
+}
+
 TEST_F(CommandInterpreterTest, ButtonHeldHandlerRunsItsChildrenWhileTheCommandIsDown)
 {
     CallLog log;
@@ -148,6 +241,29 @@
     held.reinitialize();
     EXPECT_EQ(log.back(), "tool.reinitialize");
     EXPECT_EQ(log[log.size() - 2], "tool.deactivate");
+}
+
+TEST_F(CommandInterpreterTest, ButtonHeldHandlerFollowsTheWholeChord)
+{
+    CallLog log;
+    ZKButtonHeldInputHandler held(mState, mInterpreter, 3, 1);
+    held.addHandler(new LoggingHandler("tool", log));
+    press(kCommandA, true);
+    held.update();
+    EXPECT_EQ(log, CallLog());
+    press(kCommandB, true);
+    held.update();
+    held.update();
+    EXPECT_EQ(log, CallLog({"tool.activate", "tool.update", "tool.update"}));
+    // B stays down throughout, so A alone ends the chord and starts it again.
+    log.clear();
+    press(kCommandA, false);
+    held.update();
+    held.update();
+    EXPECT_EQ(log, CallLog({"tool.deactivate"}));
+    press(kCommandA, true);
+    held.update();
+    EXPECT_EQ(log, CallLog({"tool.deactivate", "tool.activate", "tool.update"}));
 }
 
 TEST_F(CommandInterpreterTest, HotkeysSendTheirMessagesForEveryPress)
